The fuzzer leaves out the two commands that making a disc adds, the requantizer's and the image tool's, although both are built from task texts too. Any such command that is not refused should also reach a Windows program as its intended arguments, with none cut short.

The fuzz target promises that a tool's command line is either refused or received intact, but it does not exercise `fittingCommand` or `imageCommand`. The `tools` value reflects that gap: it stops after "PAL", so `requantizerExePath` and `imagerExePath` keep their empty defaults. A quoting mistake in either builder that `isSafe()` let through would go unnoticed here.

I could write out the exact argument lists, as an `Expected` entry requires. However, the header describes these two commands only by purpose, not by their options or output names, so such a list would be a guess. What `ToolCommand` does document is that `arguments` holds what the command line is meant to give the tool, and that a path with a NUL byte stops the tool from being run. I therefore compare `windowsArguments(command.commandLine)` with `command.arguments`, and reject any received argument that contains a NUL. The comparison is worthwhile because `windowsArguments` is independent of the program's own splitter, on which `isSafe()` probably relies.

Both tools need a path in `tools`. The fields are positional, so `tasksAtOnce` has to be given as well, and I pass its default of 1. The image tool's path contains a blank, so the program name's quoting is exercised too. Take a task whose `m2vFilePath` is `my film.m2v`. Today `requantizerExePath` is empty and no fitting command is checked. With the change the path is `/usr/bin/requantizer`, the factor is 1.25, and an accepted command must split into exactly its own `arguments`. If `m2vFilePath` is `a`, a NUL and `b`, a refused command is skipped, whereas an accepted one that carries the NUL aborts.

These checks are deliberately weaker than the existing ones, and the comment above the target has to say so. They do not require plain paths to be accepted, and they do not apply `reachesAsItself` to every argument, because a tool's genuine options may begin with `-`. They also cannot detect a builder that puts the wrong task text into both `commandLine` and `arguments`. A unit test with fixed argument lists is the better place to pin that down.

@@ -111,7 +111,9 @@
 
 // Any command line splits. Whatever the texts of a task, a tool's command line is refused, or a
 // Windows program receives from it exactly the task's texts, none of which it could take for an
-// option or find cut short; and a command of plain paths is never refused.
+// option or find cut short; and a command of plain paths is never refused. Less is asked of the
+// requantizer's and the image tool's command lines: one that is not refused is received as the
+// arguments it is meant to give, none of them cut short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (splitCommandLine(text).empty()) {
@@ -129,7 +131,8 @@
             fields[field]->push_back(c);
         }
     }
-    const SettingsValues tools{"/usr/bin/bbdmux", "/usr/bin/mplex", "/usr/bin/dvd author", "PAL"};
+    const SettingsValues tools{"/usr/bin/bbdmux", "/usr/bin/mplex", "/usr/bin/dvd author", "PAL",
+                               1, "/usr/bin/requantizer", "/usr/bin/image tool"};
     const std::string chapters = withoutBlanks(task.chapterList);
     std::vector<std::string> title{tools.authorExePath, "-o", task.dvdFolderPath, "-t"};
     if (!chapters.empty()) {
@@ -172,5 +175,22 @@
             }
         }
     }
+
+    const ToolCommand discCommands[] = {fittingCommand(task, 1.25, tools),
+                                        imageCommand(task, tools)};
+    for (const ToolCommand& command : discCommands) {
+        if (!command.isSafe()) {
+            continue;
+        }
+        const std::vector<std::string> received = windowsArguments(command.commandLine);
+        if (received != command.arguments) {
+            std::abort();
+        }
+        for (const std::string& argument : received) {
+            if (argument.find('\0') != std::string::npos) {
+                std::abort();  // the system would cut it short
+            }
+        }
+    }
     return 0;
 }
